When the disk or the system refuses a read, the JAM code describes the base as bad. A pread that ends in an I/O error is reported as "is not a JAM base" or as damaged subfields, and CanOpenOrCreate accepts a .jhr or a neighbouring file that sits in a loop of symbolic links. Someone who trusts those words may delete or rebuild a healthy base. Failed reads and size queries should be reported with the system's own reason, and such unreachable files should be refused beforehand. Wording for bases that really are cut short or malformed must stay as it is.

The root of the problem is ReadAt. It returns false when pread returns 0, which means that the file ended, and also when pread returns a negative value for any error other than EINTR. The first outcome is a fact about the contents of the base. The second says nothing about the contents. After the bool is returned, no caller can tell the two apart.

Each caller then picks the pessimistic reading. AppendMessage, CanOpenOrCreate and BaseReader::Open join the ReadAt result and the DecodeFixedHeader result in one condition, and all three answer "is not a JAM base". BaseReader::Read does the same per message, with texts such as "no header where the index points". On a disk with a transient fault, that points an operator towards repairing or deleting files that may be perfectly fine.

SizeOf has a related weakness. It returns -1 when fstat fails, and not every caller looks for that value. BaseReader::Open casts the result straight to size_t and divides by kIndexRecordSize. With 8-byte records and a 64-bit size_t, -1 becomes 2305843009213693951 records, and Open still returns true. In Read, a size of -1 makes the range comparison true, so the subfields are called damaged. In AppendMessage a jhr_size of -1 is not 0, so it reaches the "is not a JAM base" branch before the later size check can see it.

CanOpenOrCreate makes the opposite mistake with stat. Any failure on the .jhr is treated as "not there yet", and any failure on .jdt, .jdx or .jlr passes as a missing file. That is right for ENOENT. For ELOOP it is wrong, because open would follow the same loop and fail, so the function approves a base that AppendMessage cannot open.

I want ReadAt to say how the read ended, so it returns a small enum: all bytes arrived, the file was too short, or a system call failed with errno set. I considered keeping the bool and having callers inspect errno, but a return of 0 from pread does not set errno, so callers would see a stale value. I could also set a made-up errno for the short case, as WriteAt does with EIO, but that would blur exactly the distinction that I need.

Three functions read and check the fixed header in nearly the same way, so I put that into one helper, ReadFixedHeader. AppendMessage also compares jhr_size with kFixedHeaderSize before it reads. That comparison becomes unnecessary, since a file that is too small ends the read as short and produces the same "is not a JAM base" text. What AppendMessage does need is a check for a negative jhr_size right after SizeOf, before the value decides whether the base is fresh.

The subfields and the text share a second pattern: compare a range with the file's size, then read it. ReadRange does both. The comparison has to stay in front of ReadAt, because ReadAt allocates the whole buffer first and the length comes from a file. The boundary is unchanged: a range is rejected only when its end is greater than the size, so an empty text at the very end of .jdt still passes. Each file's size is now queried just before its own range is read, so a failed fstat on .jdt is reported for the text and cannot disturb the subfields.

The wording lives in ReadError. It calls Reason for a failed call, and otherwise returns the damage text that the caller supplies. Callers also use it when the read succeeded but decoding did not, and that case must give the damage text too. Reason depends on errno, so ReadError has to run directly after the read. When the read has failed, the decoder is skipped by short-circuit evaluation, so only string construction lies in between.

Take message 7, whose header read fails with EIO. Today the error is "message 7: no header where the index points". With the change it is "cannot read the header of message 7: Input/output error". If the .jhr is simply cut off before that header, pread returns 0, and the text remains "message 7: no header where the index points". An index at or beyond count_ also keeps its "cannot be read" text, because that check now stands on its own and issues no system call.

The second example is a base where test.jdt is a symbolic link to itself beside a valid test.jhr. Today stat fails, the S_ISREG test is never evaluated, and CanOpenOrCreate returns true. Afterwards errno is ELOOP rather than ENOENT, so the function returns false with "cannot reach test.jdt: Too many levels of symbolic links" for a relative base path of test. A test.jdt that is absent gives ENOENT and is still accepted.

For the .jhr itself I let three errno values continue to the folder checks: ENOENT, ENOTDIR and EACCES. The last two mean that something is wrong with a folder on the way, and the climb below names that folder, which helps more than naming the .jhr. Any other value gives "cannot reach" with the .jhr path. The test must come directly after the first stat, while errno still belongs to it.

One limit is deliberate. Read still returns Slot::kDamaged for a failed call. Slot belongs to the class declaration, and a new value there could break callers that switch over it. The error text therefore carries the distinction, and the comment above Read should say so. Callers probably show that text to someone, although it is worth checking whether any of them matches on the old wording.

AppendMessage has one more text that changes. If the size of .jdt or .jdx cannot be read, the message names base_path today, and errno may come from an earlier call than the last one made. I check each size straight after its own fstat and name the file concerned. The damage check on the size of .jdx, with its remainder test, follows unchanged.

Tests should pin both sides. A non-empty .jhr shorter than kFixedHeaderSize must still give "is not a JAM base" from AppendMessage, CanOpenOrCreate and Open, and a header, subfields or text cut short must keep their present texts. Symbolic link loops are the easy way to force a failing stat, once for .jhr and once for .jdt, with an absent .jdt as the accepted counterpart. For a failing pread, a folder in place of .jdt probably works on Linux, since it opens read-only and then gives EISDIR, provided that the folder's reported size covers the text range.

@@ -5,7 +5,8 @@
  * then rewrites the fixed header, and cuts the files back if a write fails. BaseReader takes a
  * read lock in Open and keeps it until destroyed, while Read follows an index record to header,
  * subfields and text. CanOpenOrCreate tests beforehand whether a base looks usable, without
- * changing it.
+ * changing it. A read that fails is reported with its errno text, so that it is not mistaken for a
+ * damaged base.
  */
 #include "board/jam/jam_base.h"
 
@@ -61,24 +62,61 @@
   return true;
 }
 
-// Succeeds only with all size bytes; meeting the end of the file early is a failure. The buffer is
-// made at full size first, so a size taken from a file needs checking beforehand.
-bool ReadAt(int fd, off_t offset, size_t size, std::string& out) {
+// How a read ended. A file that ends too early has the wrong contents, while a call that fails says
+// nothing about the contents, so the two are kept apart.
+enum class ReadResult {
+  kOk,
+  kShort,   // the file ends before the last byte asked for
+  kFailed,  // a system call failed; errno says why
+};
+
+// Gives kOk only with all size bytes. The buffer is made at full size first, so a size taken from a
+// file needs checking beforehand, as ReadRange does.
+ReadResult ReadAt(int fd, off_t offset, size_t size, std::string& out) {
   out.assign(size, '\0');
   size_t done = 0;
   while (done < size) {
     ssize_t n = ::pread(fd, out.data() + done, size - done,
                         offset + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return ReadResult::kFailed;
+    if (n == 0) return ReadResult::kShort;
     done += static_cast<size_t>(n);
   }
-  return true;
-}
-
+  return ReadResult::kOk;
+}
+
+// Gives -1 if fstat fails; errno then says why.
 off_t SizeOf(int fd) {
   struct stat st;
   return ::fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
+// Reads a range whose length comes from a file, so the range is held against the file's size before
+// ReadAt makes a buffer that large. Ending exactly at the end of the file is in range.
+ReadResult ReadRange(int fd, off_t offset, size_t size, std::string& out) {
+  const off_t file_size = SizeOf(fd);
+  if (file_size < 0) return ReadResult::kFailed;
+  if (offset + static_cast<off_t>(size) > file_size) return ReadResult::kShort;
+  return ReadAt(fd, offset, size, out);
+}
+
+// Words a read that gave nothing usable. A failed call is told by its errno, so this must run right
+// after the read, like Reason. With kShort, or with kOk and bytes that did not decode, the contents
+// are at fault and the caller's damage text stands.
+std::string ReadError(ReadResult result, const std::string& part,
+                      const std::string& damage) {
+  return result == ReadResult::kFailed ? Reason("cannot read", part) : damage;
+}
+
+// Reads and decodes the block at the start of .jhr. A file too small to hold it is no JAM base.
+bool ReadFixedHeader(int fd, const std::string& jhr_path, FixedHeader& fixed,
+                     std::string& error) {
+  std::string block;
+  const ReadResult result = ReadAt(fd, 0, kFixedHeaderSize, block);
+  if (result == ReadResult::kOk && DecodeFixedHeader(block, fixed)) return true;
+  error = ReadError(result, jhr_path, jhr_path + " is not a JAM base");
+  return false;
 }
 
 // The lock every JAM tool uses: the first byte of .jhr.
@@ -180,6 +218,10 @@
   // header is read afresh under the lock.
   FixedHeader fixed;
   off_t jhr_size = SizeOf(jhr.get());
+  if (jhr_size < 0) {
+    error = Reason("cannot read the size of", jhr_path);
+    return false;
+  }
   const bool fresh = jhr_size == 0;
   if (fresh) {
     fixed.date_created = LocalNow();
@@ -192,14 +234,8 @@
       return false;
     }
     jhr_size = static_cast<off_t>(kFixedHeaderSize);
-  } else {
-    std::string block;
-    if (jhr_size < static_cast<off_t>(kFixedHeaderSize) ||
-        !ReadAt(jhr.get(), 0, kFixedHeaderSize, block) ||
-        !DecodeFixedHeader(block, fixed)) {
-      error = jhr_path + " is not a JAM base";
-      return false;
-    }
+  } else if (!ReadFixedHeader(jhr.get(), jhr_path, fixed, error)) {
+    return false;
   }
 
   // With a new .jhr, old .jdt and .jdx contents belong to no message. Left in place, three stale
@@ -217,9 +253,13 @@
   }
 
   const off_t jdt_size = SizeOf(jdt.get());
+  if (jdt_size < 0) {
+    error = Reason("cannot read the size of", jdt_path);
+    return false;
+  }
   const off_t jdx_size = SizeOf(jdx.get());
-  if (jdt_size < 0 || jdx_size < 0 || jhr_size < 0) {
-    error = Reason("cannot read the size of", base_path);
+  if (jdx_size < 0) {
+    error = Reason("cannot read the size of", jdx_path);
     return false;
   }
   // The record count gives the next number: 24 bytes are 3 records, so the new message gets
@@ -312,22 +352,29 @@
       return false;
     }
     if (st.st_size == 0) return true;  // made but never written: new
-    std::string block;
     FixedHeader fixed;
-    if (!ReadAt(fd.get(), 0, kFixedHeaderSize, block) ||
-        !DecodeFixedHeader(block, fixed)) {
-      error = jhr_path + " is not a JAM base";
-      return false;
-    }
-    // A missing file is accepted, as AppendMessage creates it.
+    if (!ReadFixedHeader(fd.get(), jhr_path, fixed, error)) return false;
+    // A missing file is accepted, as AppendMessage creates it. Only ENOENT means missing; after
+    // another failure AppendMessage could not open the file either.
     for (const char* ext : {".jdt", ".jdx", ".jlr"}) {
       const std::string path = base_path + ext;
-      if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+      if (::stat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT) continue;
+        error = Reason("cannot reach", path);
+        return false;
+      }
+      if (!S_ISREG(st.st_mode)) {
         error = path + " is not a file";
         return false;
       }
     }
     return true;
+  }
+  // With ENOTDIR or EACCES a folder on the way is at fault, and the checks below name it. Any other
+  // failure but ENOENT, such as a loop of symbolic links, does not mean that .jhr is missing.
+  if (errno != ENOENT && errno != ENOTDIR && errno != EACCES) {
+    error = Reason("cannot reach", jhr_path);
+    return false;
   }
   // Not there yet: the nearest folder that exists must take new entries.
   std::string dir = DirName(base_path);
@@ -371,12 +418,7 @@
     error = Reason("cannot lock", jhr_path);
     return false;
   }
-  std::string block;
-  if (!ReadAt(jhr_, 0, kFixedHeaderSize, block) ||
-      !DecodeFixedHeader(block, fixed_)) {
-    error = jhr_path + " is not a JAM base";
-    return false;
-  }
+  if (!ReadFixedHeader(jhr_, jhr_path, fixed_, error)) return false;
   for (auto [fd, ext] : {std::pair{&jdt_, ".jdt"}, std::pair{&jdx_, ".jdx"}}) {
     const std::string path = base_path + ext;
     *fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -385,49 +427,59 @@
       return false;
     }
   }
+  const off_t jdx_size = SizeOf(jdx_);
+  if (jdx_size < 0) {
+    error = Reason("cannot read the size of", base_path + ".jdx");
+    return false;
+  }
   // The division leaves out a partial last record: 20 bytes count as 2 records.
-  count_ = static_cast<size_t>(SizeOf(jdx_)) / kIndexRecordSize;
+  count_ = static_cast<size_t>(jdx_size) / kIndexRecordSize;
   return true;
 }
 
 // Use out only after kMessage: with another result it may already hold a header or subfields.
+// kDamaged also stands for a read that failed; error then gives the errno text and does not call
+// the message damaged.
 BaseReader::Slot BaseReader::Read(size_t index, Message& out,
                                   std::string& error) const {
+  const std::string position = "index position " + std::to_string(index);
+  if (index >= count_) {
+    error = position + " cannot be read";
+    return Slot::kDamaged;
+  }
   std::string bytes;
-  if (index >= count_ ||
-      !ReadAt(jdx_, static_cast<off_t>(index * kIndexRecordSize),
-              kIndexRecordSize, bytes)) {
-    error = "index position " + std::to_string(index) + " cannot be read";
+  ReadResult result = ReadAt(jdx_, static_cast<off_t>(index * kIndexRecordSize),
+                             kIndexRecordSize, bytes);
+  if (result != ReadResult::kOk) {
+    error = ReadError(result, position, position + " cannot be read");
     return Slot::kDamaged;
   }
   const IndexRecord rec =
       DecodeIndexRecord(reinterpret_cast<const uint8_t*>(bytes.data()));
   if (rec.IsEmpty()) return Slot::kEmpty;
   const std::string where = "message " + std::to_string(NumberAt(index));
-  if (!ReadAt(jhr_, rec.header_offset, kMessageHeaderSize, bytes) ||
-      !DecodeMessageHeader(bytes, out.header)) {
-    error = where + ": no header where the index points";
+  result = ReadAt(jhr_, rec.header_offset, kMessageHeaderSize, bytes);
+  if (result != ReadResult::kOk || !DecodeMessageHeader(bytes, out.header)) {
+    error = ReadError(result, "the header of " + where,
+                      where + ": no header where the index points");
     return Slot::kDamaged;
   }
   // Tested before subfields and text, so damage there in a deleted message is not reported.
   if (out.header.attribute & attribute::kDeleted) return Slot::kEmpty;
-  const off_t jhr_size = SizeOf(jhr_);
-  const off_t jdt_size = SizeOf(jdt_);
-  // The length comes from the file, so it is held against the file's size before ReadAt makes a
-  // buffer that large.
-  if (static_cast<off_t>(rec.header_offset + kMessageHeaderSize) +
-              static_cast<off_t>(out.header.subfield_len) > jhr_size ||
-      !ReadAt(jhr_, rec.header_offset + kMessageHeaderSize,
-              out.header.subfield_len, bytes) ||
-      !DecodeSubfields(bytes, out.subfields)) {
-    error = where + ": its subfields are damaged";
+  result = ReadRange(jhr_,
+                     static_cast<off_t>(rec.header_offset + kMessageHeaderSize),
+                     out.header.subfield_len, bytes);
+  if (result != ReadResult::kOk || !DecodeSubfields(bytes, out.subfields)) {
+    error = ReadError(result, "the subfields of " + where,
+                      where + ": its subfields are damaged");
     return Slot::kDamaged;
   }
-  // Ending exactly at the end of the file is in range, so an empty text stored last passes.
-  if (static_cast<off_t>(out.header.text_offset) +
-              static_cast<off_t>(out.header.text_length) > jdt_size ||
-      !ReadAt(jdt_, out.header.text_offset, out.header.text_length, out.text)) {
-    error = where + ": its text lies outside the text file";
+  // An empty text stored last ends exactly at the end of the file and passes.
+  result = ReadRange(jdt_, static_cast<off_t>(out.header.text_offset),
+                     out.header.text_length, out.text);
+  if (result != ReadResult::kOk) {
+    error = ReadError(result, "the text of " + where,
+                      where + ": its text lies outside the text file");
     return Slot::kDamaged;
   }
   return Slot::kMessage;
